The main-form event checks in the ContextCalls tests clean up by hand. The page's context comes back as a raw pointer that the test must release itself. The program's pop-up address is set before the event and blanked after it. If something throws in between, for example because the "appKey" answer is not JSON, the context is never released, or the pop-up address stays in place for later tests in the same process.

Make both cleanups happen however the test leaves that code, and have the pop-up address return to its previous value. Keep the existing checks.

MainFormEvent asks GetAppContext for a context, sends the event through TTkvqContext::OnMainFormEvent and returns the context as a plain IAppContext*. The exports' description says that the caller owns one reference to such an object, so each caller has to pair the call with page->Release(). Nothing in the signature says so, and the first test does it twice, reusing one page variable that dangles between the first Release and the next assignment.

The weakness shows when the code between the two points does not run to its end. With an "appKey" answer of {"ProductCode":"center-7"}, json::parse succeeds, the comparison holds and page->Release() runs. With an empty answer, json::parse throws, GoogleTest reports the failure, and the Release on the next line is skipped. The test is rightly red in that case, but it also leaves a context behind. The same gap exists inside MainFormEvent: if OnMainFormEvent throws, the caller never receives the pointer that it would have to release.

The pop-up part has the same shape with process-wide state. It assigns "loomhost://app/pop.html" to TkvqContext().popFormUrl, sends the event, and then assigns "". TkvqContext() is one object for the whole process, so an exception from the event leaves the address set for whatever test runs next, and that test could then fail for a reason that has nothing to do with it. The closing assignment also presumes that the value was empty before, which the test does not establish.

For the context I use std::unique_ptr with a small deleter that calls Release. The default deleter is no option, because these interfaces are reference counted and their base has a protected destructor. MainFormEvent then returns an owning type, TPageContext, and the signature says who has to let go. The pointer is owned from the line that obtains it, so an exception from the event is covered too. I considered a catch-and-release around the parse, but that would have to be repeated at each use. Moving the cleanup into TearDown would need a fixture member to remember the contexts, and the ownership would be further from where it starts.

For the address I add a small scoped class, TPopFormUrl, which stores the previous value with std::exchange and puts it back in its destructor. If the address was "" before, the result is "" again, as now. If it was something else, that value comes back instead of being wiped. I delete the copy operations, because two copies would both write the setting back.

The moment of restoring matters. If the test body held the scoped object, the address would stay set during the sys.Dec check and for the rest of the test, which is longer than today. So a helper, PopUpEvent, holds it only around the event. The returned context is constructed before the helper's locals are destroyed, so the event sees the pop-up address, and the setting is already back when the test reads "URL". That is the order the present lines have.

One difference remains: both contexts now live until the end of the test body instead of being released right after their last use. They are separate objects, each with its own parameters, so I expect no effect on the checks that follow. The wrapped address is still copied into a std::string, because the ASSERT_TRUE and the sys.Dec check use starts_with and substr on it. Two names, queried and poppedUp, replace the reused page variable, so neither ever refers to a released object.

The expectations stay as they are: the product code "center-7" from the query, and a wrapped address that starts with the pop-up prefix and is read back by sys.Dec. They already pin down what the events do, and a passing run takes the same steps as before. I see no need for a separate test of the two helper types, since they are a few lines each and the pop-up check goes through both. The new code relies directly on memory, string and utility, so I include those headers here instead of depending on what the fixture's header brings in.

@@ -1,6 +1,10 @@
 // What the program context calls of the shell's own actions, as the program registers them: each
 // call reaches its action.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,35 @@
 
 class ContextCalls : public ActionTest {
 protected:
-  // A main-form event on the program's context; the page's context it went with.
-  static IAppContext* MainFormEvent(int type, const char* name, const char* url = nullptr) {
-    IAppContext* page = Loomhost().GetAppContext();
+  // Gives back the one reference GetAppContext answers with.
+  struct TReleaseContext {
+    void operator()(IAppContext* context) const { context->Release(); }
+  };
+  using TPageContext = std::unique_ptr<IAppContext, TReleaseContext>;
+
+  // The program's pop-up address for as long as this object lives; then the previous one again.
+  class TPopFormUrl {
+  public:
+    explicit TPopFormUrl(const std::string& url) : previous_(std::exchange(TkvqContext().popFormUrl, url)) {}
+    ~TPopFormUrl() { TkvqContext().popFormUrl = previous_; }
+    TPopFormUrl(const TPopFormUrl&) = delete;
+    TPopFormUrl& operator=(const TPopFormUrl&) = delete;
+
+  private:
+    const std::string previous_;
+  };
+
+  // A main-form event on the program's context; the page's context it went with, now the caller's.
+  static TPageContext MainFormEvent(int type, const char* name, const char* url = nullptr) {
+    TPageContext page(Loomhost().GetAppContext());
     if (url) page->ControlParams()->SetValue("URL", url);
-    TTkvqContext::OnMainFormEvent(nullptr, &TkvqContext(), type, name, page);
+    TTkvqContext::OnMainFormEvent(nullptr, &TkvqContext(), type, name, page.get());
     return page;
+  }
+  // The pop-up event for `url` while the program's pop-up address is `popFormUrl`.
+  static TPageContext PopUpEvent(const std::string& popFormUrl, const char* url) {
+    const TPopFormUrl setting(popFormUrl);
+    return MainFormEvent(EVENT_POPUP, url, url);
   }
   static LRESULT HandOver(const std::string& text) {
     std::string bytes = text;
@@ -32,18 +59,14 @@
 
 TEST_F(ContextCalls, TheAppKeyThePopUpAndTheTaxCalendarReachTheirActions) {
   Configure("DyncConfig", "AppCenter", "ProductCode", "center-7");
-  IAppContext* page = MainFormEvent(EVENT_QUERY, "appKey");
-  EXPECT_EQ(nlohmann::json::parse(page->JsCallerParams()->RetValue())["ProductCode"], "center-7");
-  page->Release();
+  const TPageContext queried = MainFormEvent(EVENT_QUERY, "appKey");
+  EXPECT_EQ(nlohmann::json::parse(queried->JsCallerParams()->RetValue())["ProductCode"], "center-7");
 
   // The pop-up's address goes to its page in sys.Enc's cipher, which sys.Dec reads back.
   const std::string popUp = "loomhost://app/pop.html?url=";
   const char* url = "https://a.example/x?y=纳税";
-  TkvqContext().popFormUrl = "loomhost://app/pop.html";
-  page = MainFormEvent(EVENT_POPUP, url, url);
-  TkvqContext().popFormUrl = "";
-  const std::string wrapped = page->ControlParams()->GetValue("URL");
-  page->Release();
+  const TPageContext poppedUp = PopUpEvent("loomhost://app/pop.html", url);
+  const std::string wrapped = poppedUp->ControlParams()->GetValue("URL");
   ASSERT_TRUE(wrapped.starts_with(popUp)) << wrapped;
   EXPECT_EQ(Call("sys.Dec", {wrapped.substr(popUp.size())}), url);
 
